The rule for how the left and right bits turn the actor is written out twice, once in steerManually and once in manualRot, so a fix to one can easily miss the other. steerManually also handles heading and moveState in one long body, and moveState appears there as the bare numbers -1, 0, 4 and 5. Rework the manual steering so that the left and right rule exists in one place, choosing the moveState is separate from turning, and the moveState values have readable names. Headings, turn durations, turnState, moveState and run detection must stay as they are for any given input.

The manual steering answers two questions in each frame: which way the actor turns, and whether it stands, walks, runs or backs. At present steerManually answers both in one body, and manualRot answers the first one again with its own copy of the same branches. I want each question answered once, with no difference in what any input produces.

The duplicated part is the chain on frameJoyD. Left calls the quarter turn with direction 1, right calls it with -1, and if none of the kJoyAnyTurn bits is set, turnState and betaInterp.duration go to 0. Both functions spell this out, and only two things differ: the number of ticks, and the last argument, restartOnChange, which is true in steerManually and false in manualRot. Everything else in the chain has to be kept in step by hand.

The chain also holds two details that are easy to lose when only one copy is touched. Left is tested before right, so left wins when both are held. And kJoyAnyTurn contains two bits besides left and right. If only one of those is set, no branch runs, so turnState and a running quarter turn stay as they are. Neither copy has a comment on this, and a reader could take the final condition for a plain else.

My approach is to give the chain its own function with two parameters, the ticks and restartOnChange. The natural name for it is turnByInput, but the function that currently has that name takes a direction and handles a single quarter turn. I therefore rename that one to stepQuarterTurn, which says what it does, and let turnByInput be the function that reads the bits. Both live in the unnamed namespace, so the rename cannot reach another file.

I considered merging further, by having steerManually call manualRot. The durations rule that out. steerManually uses 40 ticks when moveState is not 0 and 20 when it is, which would fit manualRot(40), but manualRot passes false for restartOnChange. A player who switches from left to right would then wait for the old quarter turn to finish. That difference is deliberate, as the comment on dropping the running turn explains, so it stays an explicit argument, and the comment at the top of the file now mentions it.

The second question becomes moveByInput, which takes stickTurned. It needs that value because a quick second press of forward counts as a run only when the stick has not turned the actor. Passing the flag in keeps the single call to turnPlayerTowardStick in steerManually, where it belongs, since that call changes the heading and should not happen twice in a frame.

Order matters here, and I keep it. The half turn is offered the frame first, then the stick, then the left and right bits, then the move state. The tick count for a turn is read from moveState before moveByInput changes it, so on the frame when a standing actor starts to walk and turn together, a new quarter turn still gets 20 ticks. frameJoyD is also still read at the moment each step needs it. I prefer that to taking a copy at the top, because turnPlayerTowardStick runs in between and I would otherwise have to check that it leaves those bits alone.

For the numbers I add four int16_t constants, matching the type of moveState: kManualBack is -1, kManualStand is 0, kManualWalk is 4 and kManualRun is 5. An enum would work too, but plain constants compare with and assign to the field without conversions. The ordered test for back, moveState >= 4, becomes >= kManualWalk and is not narrowed to the two named values, because a script might give an actor some other number and I do not want to change what happens then. The comments that spoke of state 4 and state 0 use the names as well.

Take an actor with beta 100, moveState 4 and no quarter turn running, while the player holds left and forward. Today steerManually computes a duration of 40 and starts an interpolation from 100 to 356 with turnState 1, and then forward leaves moveState at 4, provided run is not held. With the new code, turnByInput receives 40 and true, stepQuarterTurn gets direction 1 and starts the same interpolation from 100 to 356, and moveByInput leaves kManualWalk in place.

For the run, let lastForwardTick be 100, gameTimer 105 and moveState 0, with forward held and the stick idle. The gap of 5 is below 10 and the state is not 4, so pressedAgain is true and moveState becomes 5, before and after. If the stick did turn the actor, pressedAgain is false and the result is 4 without the run bit, again in both versions. If back is held together with forward, the state that was just set is at least 4, so it ends as -1.

manualRot shrinks to one call. The LIFE opcode that uses it passes 240 for one game and 90 for the others. With 90 and moveState 0 the turn takes 45 ticks, and with 240 and a moving actor it takes 240, exactly as now. It still leaves moveState alone, since it never calls moveByInput. The signatures of steerManually and manualRot are unchanged, so neither the opcode nor the track mode that calls steerManually needs attention.

The half turn itself is outside this work, apart from the line that sets moveState to 0, which now uses kManualStand. Its timing does not share the duplicated rule, so restructuring it would add risk without removing any repetition.

A test should pin down the places where the two entry points agree and where they differ. With left and right held together, both should give turnState 1. With only one of the two other turning bits set, both should leave turnState and betaInterp.duration untouched. When the direction is switched in the middle of a turn, steerManually should start a new interpolation from the present heading, while manualRot should keep the running one. Checks for the move states -1, 0, 4 and 5, including back held with forward, complete the picture, and they should pass on the present code as well as on the new code.

@@ -10,7 +10,8 @@
 // this actor nothing else is steered. Otherwise the stick or the left and right bits change the
 // heading, mostly through the actor's betaInterp, and forward and back then choose the moveState.
 // The half turn and the last forward tick are globals, so one half turn is remembered at a time.
-// manualRot turns the actor without touching moveState.
+// manualRot turns the actor by the same left and right rule (turnByInput), but it lets a running
+// quarter turn finish when the direction changes, and it does not touch moveState.
 bool halfTurnKeyLatch = false;
 int32_t halfTurnActor = -1;
 int32_t halfTurnBeta = 0;
@@ -22,9 +23,12 @@
 constexpr uint8_t kJoyForward = kJoyUp, kJoyBack = kJoyDown;
 constexpr uint8_t kJoyAnyTurn = kJoySideways | 0x30; // left, right and the two other turning bits
 constexpr int kHalfTurnTicks = 18;
+// The moveState values that manual steering gives.
+constexpr int16_t kManualBack = -1, kManualStand = 0, kManualWalk = 4, kManualRun = 5;
 
-// Left or right held: a quarter turn over `duration` ticks, started when no turn runs.
-void turnByInput(int direction, int duration, bool restartOnChange) {
+// Steps the quarter turn to the left (1) or the right (-1); starts one over `duration` ticks when
+// none runs.
+void stepQuarterTurn(int direction, int duration, bool restartOnChange) {
     Actor& a = *currentActor;
     // A change of direction drops the running quarter turn, so the new one starts from the present
     // heading instead of waiting for the old one.
@@ -34,6 +38,19 @@
     if (a.betaInterp.duration == 0)
         startInterpolation(a.beta, a.beta + direction * 256, duration, a.betaInterp);
     a.beta = getInterpolatedAngle(a.betaInterp);
+}
+
+// Turns the current actor by the frame's turning bits; left wins over right. The two other turning
+// bits alone start no turn, but they keep turnState and a running quarter turn as they are.
+void turnByInput(int duration, bool restartOnChange) {
+    if (frameJoyD & kJoyLeft) {
+        stepQuarterTurn(1, duration, restartOnChange);
+    } else if (frameJoyD & kJoyRight) {
+        stepQuarterTurn(-1, duration, restartOnChange);
+    } else if (!(frameJoyD & kJoyAnyTurn)) {
+        currentActor->turnState = 0;
+        currentActor->betaInterp.duration = 0;
+    }
 }
 
 // Returns whether a half turn runs for the current actor (and then steps it).
@@ -57,7 +74,7 @@
     if (halfTurnActor != currentActorIndex)
         return false;
     // Walking and any quarter turn are cancelled, so neither carries on once the half turn ends.
-    a.moveState = 0;
+    a.moveState = kManualStand;
     a.betaInterp.duration = 0;
     const int32_t elapsed = gameTimer - halfTurnStartTick;
     if (elapsed < kHalfTurnTicks) {
@@ -74,52 +91,40 @@
     return true;
 }
 
+// Chooses the current actor's moveState by forward, back and run. While the stick turns the actor,
+// a quick second press of forward starts no run.
+void moveByInput(bool stickTurned) {
+    Actor& a = *currentActor;
+    if (frameJoyD & kJoyForward) {
+        // lastForwardTick is renewed on each frame that forward is held, so a gap under 10 ticks
+        // also fits plain walking. Excluding kManualWalk leaves the real second press, made after a
+        // release put the state back to kManualStand.
+        const bool pressedAgain = !stickTurned && gameTimer - lastForwardTick < 10 && a.moveState != kManualWalk;
+        if ((frameJoyD & kJoyRun) || pressedAgain)
+            a.moveState = kManualRun;
+        else if (a.moveState == kManualStand || a.moveState == kManualBack)
+            a.moveState = kManualWalk;
+        lastForwardTick = gameTimer;
+    } else {
+        a.moveState = kManualStand;
+    }
+    // Back is tested last and wins over forward: a walk or run set just above becomes kManualBack.
+    if ((frameJoyD & kJoyBack) && (a.moveState == kManualStand || a.moveState >= kManualWalk))
+        a.moveState = kManualBack;
+}
+
 } // namespace
 
 void steerManually() {
     if (stepHalfTurn())
         return;
-    Actor& a = *currentActor;
     const bool stickTurned = turnPlayerTowardStick();
-    if (!stickTurned) {
-        const int duration = a.moveState != 0 ? 40 : 20;
-        if (frameJoyD & kJoyLeft)
-            turnByInput(1, duration, true);
-        else if (frameJoyD & kJoyRight)
-            turnByInput(-1, duration, true);
-        else if (!(frameJoyD & kJoyAnyTurn)) {
-            a.turnState = 0;
-            a.betaInterp.duration = 0;
-        }
-    }
-    if (frameJoyD & kJoyForward) {
-        // lastForwardTick is renewed on each frame that forward is held, so a gap under 10 ticks
-        // also fits plain walking. Excluding state 4 leaves the real second press, made after a
-        // release put the state back to 0.
-        const bool pressedAgain = !stickTurned && gameTimer - lastForwardTick < 10 && a.moveState != 4;
-        if ((frameJoyD & kJoyRun) || pressedAgain)
-            a.moveState = 5;
-        else if (a.moveState == 0 || a.moveState == -1)
-            a.moveState = 4;
-        lastForwardTick = gameTimer;
-    } else {
-        a.moveState = 0;
-    }
-    // Back is tested last and wins over forward: states 4 and 5 set just above become -1.
-    if ((frameJoyD & kJoyBack) && (a.moveState == 0 || a.moveState >= 4))
-        a.moveState = -1;
+    if (!stickTurned)
+        turnByInput(currentActor->moveState != kManualStand ? 40 : 20, true);
+    moveByInput(stickTurned);
 }
 
 void manualRot(int duration) {
-    Actor& a = *currentActor;
     // Turning on the spot takes half the ticks of turning on the move.
-    const int ticks = a.moveState == 0 ? duration / 2 : duration;
-    if (frameJoyD & kJoyLeft)
-        turnByInput(1, ticks, false);
-    else if (frameJoyD & kJoyRight)
-        turnByInput(-1, ticks, false);
-    else if (!(frameJoyD & kJoyAnyTurn)) {
-        a.turnState = 0;
-        a.betaInterp.duration = 0;
-    }
+    turnByInput(currentActor->moveState == kManualStand ? duration / 2 : duration, false);
 }
